The slave channel operations take options that their callers rely on: change a channel without an error box, find slaves without the list box, gather them quietly or without storing, and stop a ping round at the first failure. The tests hardly exercise these options, and the fixture fixes the master address at 0, so a flag that is ignored or mixed up with another would go unnoticed. Cover these options, an accepted offer to ping after gathering, a master address other than 0, and a move to a new channel that fails on a later slave. Existing checks stay as they are.

The operations in TSlaveChannels are steered by boolean parameters: bShowErrors for a channel change, bShowList for a search, bQuiet and bNoStore for gathering, and bShowList and bStopOnFailure for the ping round. Two booleans side by side are easy to swap at the call or inside the function, and the compiler does not object. The only protection is a test in which the two values differ and the outcome depends on which is which.

The present lines lean to one side. The changes beside the first new tests pass true for bShowErrors, and the search for a slave that nobody holds passes true for bShowList. The fixture's GetMasterAddress returns the constant 0u, so the master's digits in a request are always 00. A request builder that ignored the callback and wrote zero would satisfy that fixture.

I first make the master address adjustable. The lambda returns a new member m_u32MasterAddress, which starts at 0, so tests that never touch it send the same frames as before. This mirrors how the fixture already handles the slave list, which is also a member read through a callback at the time of use. A separate fixture with another constant would duplicate the rig setup for one number.

For the address test I do not want to write whole frames. A frame ends in a checksum, and I would have to work out a new one for each master address. What matters is the start of the frame, where the slave's two digits come first and the master's two follow. So a helper, TakeRequestHeads, takes a request name and returns those four digits from each matching sent line.

As an example, the tracker line "PNG (050003PNG06F9)" gives "0500" when I ask for "PNG", because the prefix "PNG (" is matched and the next four characters are kept. A plain modem command such as "(SL@R?)" does not start with that prefix and is left out. Because the helper reads through TakeLines, it also forgets the collected lines, so a test that needs two kinds of request from one operation has to look at something else for the second kind.

With this helper the address case is short. With m_u32MasterAddress at 1, a store request to slave 5 has to start with "0501"; with the member at 2, the following change request has to start with "0502". Under the present fixture both would start with "0500". Setting the member between the two requests also checks that the address is fetched for each request. I leave the results of the two operations unchecked, since how the simulator treats a master with another address is a separate matter.

The silent change needs both kinds of failure, because no answer and a refusal lead to different messages when errors are shown. Slave 9 is held by nobody and gives the first kind; slave 5 with the "refuse" switch gives the second. Both calls pass false for bShowErrors, both must return false, and no box may appear. I also check that requests went out to "0900" and "0500", so that a call that returns early without sending does not pass as silence.

For the ping round I put the missing slave 9 before slave 5. With bStopOnFailure the sent pings must be just "0900"; without it they must be "0900" and "0500". The order is essential: with the missing slave last, both settings would send the same pings and the test would prove nothing. The result is false in both rounds, so the requests are what tells them apart.

The searches without a list share a small helper, bFindWithoutList, which sets the slaves, makes the entries and searches with bShowList false. One test looks at what such a search leaves behind: the entries must hold 869412500 for slave 5 and 869437500 for slave 7, no box may appear, and the master must be back on 869412500. Without the box, the entries are the only way the caller learns the result, so their content deserves its own check.

Gathering has two flags, and I test them so that they can be told apart. With bQuiet and bNoStore both true, slave 7 must be in use on 869412500 while its stored channel stays 869437500, and after a restart of the simulated radios it is back on 869437500. With bQuiet true and bNoStore false, the stored channel must follow to 869412500. If the flags were swapped inside the function, the second case would leave the stored channel behind and show boxes.

The simulator's status text suits this better than the exact list of sent lines. It gives the channel in use and the stored channel of each radio, which is the outcome a user depends on, and it does not tie the test to the order in which the master moves. The offer to ping is the remaining branch: when it is answered with mrYes, the fixture's counter m_iPingCommands must be 1. The quiet gathering must leave that counter at 0.

The search that finds nobody gets a silent repetition in the test that already covers its box. The recorder has to be reset first, because otherwise the box of the first search would still be recorded and the check for no boxes would fail. The entry must still be marked as not found. That test uses a sub band with only two channels, so the repetition stays affordable.

The last case is a move of the whole network that fails partway. The class documents that nothing is rolled back, and a list of slaves 5, 9 and 7 shows what that means. Slave 5 accepts the change, slave 9 does not answer, and slave 7 is not asked at all, so the change requests are "0500" and "0900". The status must then show slave 5 in use on 869462500 with 869412500 still stored, and the master unmoved. I build the expected box text from the caption in SLAVE_9, so the test does not repeat it by hand.

The cost is waiting time, since each unanswered request runs through its 20 polls, and polls are 100 ms apart. I therefore keep the silent slave to the cases that need it, and I search for it only on the two-channel sub band. The new expectations rest on the documented meaning of the parameters and on the texts the existing checks use. The one thing I take from the dialog constants without having used it here before is mrYes, which probably sits beside mrNo.

@@ -31,7 +31,7 @@
     // The list is fetched through this callback at the time of use, so a test may fill or empty
     // m_SlaveList after the fixture is built.
     m_Slaves.GetSlaves = [this] { return m_SlaveList; };
-    m_Slaves.GetMasterAddress = [] { return 0u; };
+    m_Slaves.GetMasterAddress = [this] { return m_u32MasterAddress; };
     m_Slaves.OnPingSlavesCommand = [this] { ++m_iPingCommands; };
     m_Scanner.vFillChannelList(6);
   }
@@ -43,12 +43,31 @@
     m_Rig.Lines.clear();
   }
 
+  // The first four digits of every request of one type sent to a slave, in order: the slave's
+  // address and the master's, so "PNG (050003PNG06F9)" gives "0500". Like TakeLines it forgets
+  // all lines then.
+  std::vector<String> TakeRequestHeads(const String& strType) {
+    const String strStart = strType + " (";
+    std::vector<String> heads;
+    for (const String& strLine : m_Rig.TakeLines(DATA_TRACKER_TX)) {
+      if (strLine.compare(0, strStart.size(), strStart) == 0) heads.push_back(strLine.substr(strStart.size(), 4));
+    }
+    return heads;
+  }
+  // Makes the entries of these slaves and searches for them without the list box.
+  bool bFindWithoutList(const std::vector<TChannelSlave>& slaves, TSlaveChannelEntries& entries) {
+    m_SlaveList = slaves;
+    m_Slaves.vMakeEntries(entries);
+    return m_Slaves.bFindSlaves(entries, false);
+  }
+
   // Must stay first: the scanner and the slave operations are built on the rig's modem, and being
   // declared later they are also destroyed before it.
   TModemRig m_Rig;
   TChannelScanner m_Scanner;
   TSlaveChannels m_Slaves;
   std::vector<TChannelSlave> m_SlaveList;
+  std::uint32_t m_u32MasterAddress = 0;  // read as each request is built
   int m_iPingCommands = 0;
 };
 
@@ -64,6 +83,26 @@
   // Gone from the master's channel: no answer now.
   EXPECT_FALSE(m_Slaves.bChangeSlaveChannel(SLAVE_5, 869412500, true));
   EXPECT_EQ(m_Rig.Boxes(), std::vector<String>{"No response from slave 'Vexon 100 5'!"});
+}
+
+TEST_F(SlavechannelsTest, ChangeFailsWithoutABoxWhenErrorsAreNotShown) {
+  // No answer at all, then a refusal: with errors shown each has a box of its own.
+  EXPECT_FALSE(m_Slaves.bChangeSlaveChannel(SLAVE_9, 869462500, false));
+  ASSERT_TRUE(m_Rig.Sim.bSet("refuse", "5"));
+  EXPECT_FALSE(m_Slaves.bChangeSlaveChannel(SLAVE_5, 869462500, false));
+  // Both were really asked, so the silence is not that of a call that did nothing.
+  EXPECT_EQ(TakeRequestHeads("CHC"), (std::vector<String>{"0900", "0500"}));
+  EXPECT_TRUE(m_Rig.Boxes().empty());
+}
+
+TEST_F(SlavechannelsTest, RequestsCarryTheMasterAddressOfTheMoment) {
+  // Only the requests count here, not what the slave makes of another master.
+  m_u32MasterAddress = 1;
+  m_Slaves.bStoreSlaveChannel(SLAVE_5);
+  EXPECT_EQ(TakeRequestHeads("SLC"), std::vector<String>{"0501"});
+  m_u32MasterAddress = 2;
+  m_Slaves.bChangeSlaveChannel(SLAVE_5, 869462500, false);
+  EXPECT_EQ(TakeRequestHeads("CHC"), std::vector<String>{"0502"});
 }
 
 TEST_F(SlavechannelsTest, ChangeAndStoreTexts) {
@@ -134,6 +173,15 @@
   EXPECT_EQ(m_Rig.Boxes(), std::vector<String>{"Unexpected response from slave 'Vexon 100 5'!"});
 }
 
+TEST_F(SlavechannelsTest, PingAllStopsAtTheFirstFailureOnlyWhenAsked) {
+  // The missing slave comes first: only then do the two ways send different pings.
+  m_SlaveList = {SLAVE_9, SLAVE_5};
+  EXPECT_FALSE(m_Slaves.bPingAllSlaves(false, true));
+  EXPECT_EQ(TakeRequestHeads("PNG"), std::vector<String>{"0900"});
+  EXPECT_FALSE(m_Slaves.bPingAllSlaves(true, false));
+  EXPECT_EQ(TakeRequestHeads("PNG"), (std::vector<String>{"0900", "0500"}));
+}
+
 TEST_F(SlavechannelsTest, FindAndGatherSlavesOnTheCurrentChannel) {
   m_SlaveList = {SLAVE_5, SLAVE_7};
   TSlaveChannelEntries entries;
@@ -163,6 +211,53 @@
   EXPECT_EQ(m_Rig.strStatus(), "master=869412500/869412500 5=869412500/869412500 7=869412500/869412500");
 }
 
+TEST_F(SlavechannelsTest, FindWithoutListLeavesTheResultInTheEntries) {
+  TSlaveChannelEntries entries;
+  ASSERT_TRUE(bFindWithoutList({SLAVE_5, SLAVE_7}, entries));
+  EXPECT_TRUE(m_Rig.Boxes().empty());
+  // Without the box the entries are all the caller learns.
+  ASSERT_EQ(entries.u32GetCount(), 2u);
+  EXPECT_EQ(entries.pGetItem(0)->Slave.u32Address, 5u);
+  EXPECT_EQ(entries.pGetItem(0)->u32Frequency, 869412500u);
+  EXPECT_EQ(entries.pGetItem(1)->Slave.u32Address, 7u);
+  EXPECT_EQ(entries.pGetItem(1)->u32Frequency, 869437500u);
+  // The master is back, and the search moved no slave.
+  EXPECT_EQ(m_Rig.strStatus(), "master=869412500/869412500 5=869412500/869412500 7=869437500/869437500");
+}
+
+TEST_F(SlavechannelsTest, QuietGatheringWithoutStoreLastsUntilARestart) {
+  TSlaveChannelEntries entries;
+  ASSERT_TRUE(bFindWithoutList({SLAVE_7}, entries));
+  m_Slaves.vMoveAllSlaves(entries, true, true);
+  EXPECT_TRUE(m_Rig.Boxes().empty());
+  EXPECT_EQ(m_iPingCommands, 0);
+  // Moved, but its stored channel is the old one, where a restart puts it again.
+  EXPECT_EQ(m_Rig.strStatus(), "master=869412500/869412500 5=869412500/869412500 7=869412500/869437500");
+  ASSERT_TRUE(m_Rig.bControl("power-cycle"));
+  EXPECT_EQ(m_Rig.strStatus(), "master=869412500/869412500 5=869412500/869412500 7=869437500/869437500");
+}
+
+TEST_F(SlavechannelsTest, QuietGatheringStillStores) {
+  // Differs from the case before only in the store flag, so the two flags cannot be mixed up.
+  TSlaveChannelEntries entries;
+  ASSERT_TRUE(bFindWithoutList({SLAVE_7}, entries));
+  m_Slaves.vMoveAllSlaves(entries, true, false);
+  EXPECT_TRUE(m_Rig.Boxes().empty());
+  EXPECT_EQ(m_iPingCommands, 0);
+  EXPECT_EQ(m_Rig.strStatus(), "master=869412500/869412500 5=869412500/869412500 7=869412500/869412500");
+}
+
+TEST_F(SlavechannelsTest, GatheringRunsThePingCommandWhenAccepted) {
+  TSlaveChannelEntries entries;
+  ASSERT_TRUE(bFindWithoutList({SLAVE_7}, entries));
+  // The first box only reports the result; the second one asks.
+  TModemRig::vAnswerBoxes({mrYes, mrYes});
+  m_Slaves.vMoveAllSlaves(entries, false, false);
+  EXPECT_EQ(m_Rig.Boxes(), (std::vector<String>{"1 slaves were successfully moved to current channel!",
+                                                "Do you want to ping all slaves? (Recommended)"}));
+  EXPECT_EQ(m_iPingCommands, 1);
+}
+
 TEST_F(SlavechannelsTest, FindReportsSlavesNotFound) {
   m_SlaveList = {SLAVE_9};
   m_Scanner.vFillChannelList(7);  // two channels, nobody there
@@ -170,6 +265,11 @@
   m_Slaves.vMakeEntries(entries);
   EXPECT_FALSE(m_Slaves.bFindSlaves(entries, true));
   EXPECT_EQ(m_Rig.Boxes(), std::vector<String>{"Vexon 100 9                     : Channel ? (???? MHz)"});
+  // The same search without the list fails just so, but shows nothing.
+  TMessageBoxRecorder::pGetInstalled()->vReset();
+  EXPECT_FALSE(m_Slaves.bFindSlaves(entries, false));
+  EXPECT_TRUE(m_Rig.Boxes().empty());
+  EXPECT_EQ(entries.pGetItem(0)->u8Found, 0);
   // With nothing to look for the search succeeds, just as pinging an empty list does.
   TSlaveChannelEntries none;
   EXPECT_TRUE(m_Slaves.bFindSlaves(none, true));
@@ -203,4 +303,14 @@
   EXPECT_EQ(m_Rig.TakeLines(DATA_TRACKER_TX), (std::vector<String>{"(SL&F=869.4125)", "(SL&F=869.4625)"}));
 }
 
+TEST_F(SlavechannelsTest, MoveEndsAtTheFirstMissingSlaveWithoutRollback) {
+  m_SlaveList = {SLAVE_5, SLAVE_9, SLAVE_7};
+  EXPECT_FALSE(m_Slaves.bMoveSlavesToChannel(869462500));
+  // Slave 7 comes after the missing one and is not asked any more.
+  EXPECT_EQ(TakeRequestHeads("CHC"), (std::vector<String>{"0500", "0900"}));
+  EXPECT_EQ(m_Rig.Boxes(), std::vector<String>{"No response from slave '" + SLAVE_9.strCaption + "'!"});
+  // Slave 5 stays on the new channel, not stored there, and the master stays on the old one.
+  EXPECT_EQ(m_Rig.strStatus(), "master=869412500/869412500 5=869462500/869412500 7=869437500/869437500");
+}
+
 }  // namespace
